The tests that send a whole pixel buffer through detectPhotoSubject know one story only: a torn 512 pass, a 1024 pass that settles it, and a horse that is not a pet. Two outcomes go unchecked from end to end. One is a clear 512 pass, which should be final, with no 1024 pass and no search for animals. The other is a photo of a cat on a system without an image classifier, as on Linux, which should still come out as a pet. Please cover both, and keep the present checks.

FakeDetectors has its answers written into its methods. labels() compares the longer side with 512 and returns either the torn set, Mountain 0.7 against Still Life 0.62 with Tree at 0.9, or the lake set, lake 0.9 and Vase 0.5. animals() always returns one Horse and status 1. A test can read what the fake recorded, but it has no way to make the fake answer differently, so the only story it can tell is a weak first pass that is settled by a second one.

Two branches of detectPhotoSubject matter just as much. Its contract is a pass at 512 pixels, and a second at 1024 only when the first verdict is weak. If the second pass started to run every time, AWeakFirstPassAsksTheLargerOne would still pass, because it expects sizes 512 and 1024 anyway. The cost of an unneeded pass on each clear photo would go unnoticed.

The other branch is the everyday one on Linux. There classify gives status 3 and no labels, and detectAnimals labels cat faces "cat" with confidence 0.7. A cat therefore has to be recognised without any help from classification. The present fake always classifies with status 1, and its only animal is a horse, for which the test expects an empty r.animals. Nothing in this test shows that a pet label becomes a box and then a verdict.

I want the answers to be data on the fake, with the present ones as defaults. The members smallLabels, largeLabels, animalsFound and labelStatus hold them, and the methods just hand them out. The alternative is one derived class per scenario that overrides labels() or animals(). That would repeat the size comparison and the recording of sizes, and it would hide the one value in which a scenario differs. With members, a test states that difference in a line or two.

When labelStatus is not 1, labels() has to leave the output empty, because the real classify returns no labels together with status 3. Handing over labels with an unsupported status would describe a system that does not exist. The remark about Tree moves to smallLabels, since that is where its value of 0.9 now stands. It still explains why the average of 0.8 starts from 0.7.

The installed detectors are shared global state, and the present test installs and uninstalls the fake by hand. With three tests doing this, one forgotten call would leave a dangling pointer to a dead stack frame. I put the buffer, both install calls and the detection into detectWith, which uninstalls the fake before it returns. That order also helps the cat test, which has to stop with an ASSERT if there is no box to look at. By then the fake is already out, so an early exit leaves nothing behind.

For the clear case I set smallLabels to Mountain 0.9 and Still Life 0.2. Under the present lines a 2000 by 1000 buffer always gets 0.7 against 0.62 at 512, so facesSeenAt ends as 512 and 1024, and animalsSeenAt as 1024. With the new labels the gap is 0.7 instead of 0.08, and the first verdict should stand. facesSeenAt is then just 512, animalsSeenAt is empty, animalStatus is 0 for a search not asked for, and analysisSize is 512. I leave largeLabels alone, because a second pass would betray itself through the recorded sizes.

For the cat I set labelStatus to 3 and animalsFound to one box from 0.4, 0.4 to 0.9, 0.6 with the label "cat" at 0.8. The fake finds no face, so the first pass has no evidence and should be weak, which brings on the 1024 pass where animals are searched. Today the same photo yields a horse, an empty list and the category 4. With the cat it should yield one box whose left edge is 0.4, category 2 and the reason "detected-pet". I give the box and the label the same confidence, since I have not checked which of the two the conversion keeps, and the test should not depend on it.

I keep the expectations to what the contract promises. In the clear case I do not check the score of still life, because a label as low as 0.2 may probably be dropped before scoring, and that is not the point of the test. In the cat case I do not check confidence, for the same reason as above. The existing test gains one check, that refineFailed is false, since all detectors of its second pass ran with status 1.

The comments need to follow. The opening comment speaks of the last test sending a real buffer, and soon there are three such tests. The comment on FakeDetectors says that it answers by size, which is only part of the truth once a test can set the answers, so it should describe the defaults as well. No production code is involved, and the defaults keep the existing scenario as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how evidence about a photo becomes a verdict, from hand-written numbers up to whole pixel
  * buffers. Table rows are turned into observations and scored, two passes are merged, and the box
- * helpers are tried by themselves. The last test sends a real buffer through detectPhotoSubject
+ * helpers are tried by themselves. The last tests send a real buffer through detectPhotoSubject
  * with fake detectors installed, so the number of passes, their sizes and the averaging can be
  * seen from outside. The installed detectors are shared global state, so a test that installs some
  * has to take them out again.
@@ -186,10 +186,17 @@
 
 namespace
 {
-    // Detectors that answer by the size they are shown, and record what they saw.
+    // Detectors that answer as a test sets them up, and record what they saw. By default the small
+    // pass is torn between landscape and still life, and the large one sees a lake.
     struct FakeDetectors : VisionDetectors::Detectors
     {
         std::vector<int> facesSeenAt, animalsSeenAt;
+        // Tree scores higher than Mountain but must not count as landscape: the expected average
+        // of 0.8 starts from 0.7, and with Tree's 0.9 it would be 0.9.
+        std::vector<VisionDetectors::Label> smallLabels = { { "Mountain", 0.7f }, { "Still Life", 0.62f }, { "Tree", 0.9f } };
+        std::vector<VisionDetectors::Label> largeLabels = { { "lake", 0.9f }, { "Vase", 0.5f } };
+        int labelStatus = 1;   // any other status comes without labels
+        std::vector<VisionDetectors::Animal> animalsFound = { { { 0.1f, 0.1f, 0.2f, 0.2f, 0 }, { { "Horse", 0.9f } } } };   // not a pet: no box
         // Finds no face on purpose, so that the labels alone decide. A single pixel that isn't
         // opaque turns the answer into 2, which the test then sees as a face status other than 1.
         int faces (const VisionDetectors::Picture& p, std::vector<VisionDetectors::Box>& out, const VisionDetectors::FaceModel&) override
@@ -203,24 +210,31 @@
                         return 2;
             return 1;
         }
-        // Tree scores higher than Mountain but must not count as landscape: the expected average
-        // of 0.8 starts from 0.7, and with Tree's 0.9 it would be 0.9.
         int labels (const VisionDetectors::Picture& p, std::vector<VisionDetectors::Label>& out) override
         {
-            // The small pass is torn between landscape and still life; the large one sees a lake.
-            if (std::max (p.width, p.height) <= 512)
-                out = { { "Mountain", 0.7f }, { "Still Life", 0.62f }, { "Tree", 0.9f } };
-            else
-                out = { { "lake", 0.9f }, { "Vase", 0.5f } };
-            return 1;
+            out.clear();
+            if (labelStatus == 1)
+                out = std::max (p.width, p.height) <= 512 ? smallLabels : largeLabels;
+            return labelStatus;
         }
         int animals (const VisionDetectors::Picture& p, std::vector<VisionDetectors::Animal>& out) override
         {
             animalsSeenAt.push_back (std::max (p.width, p.height));
-            out = { { { 0.1f, 0.1f, 0.2f, 0.2f, 0 }, { { "Horse", 0.9f } } } };   // not a pet: no box
+            out = animalsFound;
             return 1;
         }
     };
+
+    // Sends a 2000 x 1000 photo through detectPhotoSubject with the fake installed. The fake lives
+    // on the test's stack frame, so it is taken out again before the test goes on.
+    PhotoSubjectResult detectWith (FakeDetectors& fake)
+    {
+        const std::vector<uint8_t> argb ((size_t) 2000 * 1000 * 4, 90);   // alpha 90: made opaque for the detectors
+        VisionDetectors::install (&fake);
+        const auto r = detectPhotoSubject (argb.data(), 2000, 1000, 2000 * 4);
+        VisionDetectors::install (nullptr);
+        return r;
+    }
 }
 
 // 0.7 against 0.62 at 512 pixels is a conflict, which brings on the pass at 1024. Animals are
@@ -228,11 +242,7 @@
 TEST (PhotoSubjectScoring, AWeakFirstPassAsksTheLargerOne)
 {
     FakeDetectors fake;
-    VisionDetectors::install (&fake);
-    std::vector<uint8_t> argb ((size_t) 2000 * 1000 * 4, 90);   // alpha 90: made opaque for the detectors
-    const auto r = detectPhotoSubject (argb.data(), 2000, 1000, 2000 * 4);
-    // The fake lives on this stack frame, so it must not stay installed once the test ends.
-    VisionDetectors::install (nullptr);
+    const auto r = detectWith (fake);
 
     EXPECT_EQ (fake.facesSeenAt, (std::vector<int> { 512, 1024 }));
     EXPECT_EQ (fake.animalsSeenAt, (std::vector<int> { 1024 }));
@@ -246,4 +256,38 @@
     EXPECT_FLOAT_EQ (r.scores[5], 0.56f);
     EXPECT_EQ (r.category, 4);
     EXPECT_STREQ (r.reason, "semantic");
-}
+    EXPECT_FALSE (r.refineFailed);
+}
+
+// 0.9 against 0.2 is clear at 512 pixels, so the larger pass and its search for animals never run.
+TEST (PhotoSubjectScoring, AClearFirstPassIsFinal)
+{
+    FakeDetectors fake;
+    fake.smallLabels = { { "Mountain", 0.9f }, { "Still Life", 0.2f } };
+    const auto r = detectWith (fake);
+
+    EXPECT_EQ (fake.facesSeenAt, (std::vector<int> { 512 }));
+    EXPECT_TRUE (fake.animalsSeenAt.empty());
+    EXPECT_EQ (r.animalStatus, 0);
+    EXPECT_FALSE (r.refined);
+    EXPECT_EQ (r.analysisSize, 512);
+    EXPECT_EQ (r.category, 4);
+    EXPECT_STREQ (r.reason, "semantic");
+}
+
+// Without a classifier, as on Linux, the box of the second pass alone makes the photo a pet's.
+TEST (PhotoSubjectScoring, ACatIsFoundWithoutAClassifier)
+{
+    FakeDetectors fake;
+    fake.labelStatus = 3;
+    fake.animalsFound = { { { 0.4f, 0.4f, 0.9f, 0.6f, 0.8f }, { { "cat", 0.8f } } } };
+    const auto r = detectWith (fake);
+
+    EXPECT_EQ (fake.facesSeenAt, (std::vector<int> { 512, 1024 }));
+    EXPECT_EQ (fake.animalsSeenAt, (std::vector<int> { 1024 }));
+    EXPECT_EQ (r.classifyStatus, 3);
+    ASSERT_EQ (r.animals.size(), 1u);
+    EXPECT_FLOAT_EQ (r.animals[0].left, 0.4f);
+    EXPECT_EQ (r.category, 2);
+    EXPECT_STREQ (r.reason, "detected-pet");
+}
